When a search result line is wider than the list, matches that fall past the right end of the row are simply not painted. A row showing one match looks the same whether the line holds one match or five. Such a row should say at its right end how many of the shown line's matches are out of sight. A match that is partly painted does not count. The text gives up some room for the number, and stops for good where it is cut. Leave the number out where it would crowd a very narrow row. Rows that hide no match stay as they are.

The loop in `paint` that draws a line row walks through `pieces`, which alternate between plain text and matches. It breaks as soon as `x >= area.right()`. Every match still to come at that point is dropped, and nothing records that it existed. The reader sees highlighted text for the matches that fit and has no hint of the others.

The "…" from `elidedText` does not fill that gap. It says that text was cut, but not that the cut text held matches. It can also be missing altogether: if a piece ends exactly at `area.right()`, the loop breaks before it reaches a piece that it would have to elide.

The information is already at hand. The `spans` list holds a begin and a length for each match in the shown line, and `pieces` has one entry with `match` set for each of those pairs. So the delegate can count the lost matches itself, and neither the model nor its roles have to change.

I want the number at the right end of the row, written as "+2". The tooltip would be the other place for it, but a tooltip appears only for a row that someone already suspects, while the point here is to show which rows are worth a closer look. Changing the display text is worse still, because `text.mid(number.size())` and the spans both depend on its exact form.

The awkward part is that the mark takes room from the text. Less room can hide another match, which changes the number. With the present structure, where fitting and drawing happen in one loop, the count is known only after everything has been painted. I therefore separate the two: a function `Fit` takes the pieces and a room, returns the pieces cut to that room and counts the matches left out. The loop then only draws what it is given.

With that split, the circular dependency has a simple answer. I fit the line to the whole room first. If no match is hidden, that result is painted and the row gives up nothing. If some are hidden, I set aside the width of the mark for all the line's matches, which is the highest number it could show, and fit once more. The second count can be higher than the first, but it cannot exceed the number the width was set aside for, so there is no need to repeat the step until it settles.

Take a font in which every character, "…" included, is 10 pixels wide in both weights, a room of 300, and a line made of "foo", 24 plain characters, "foo", 24 more and "foo". The spans are 0, 3, 27, 3, 54, 3. Today the first match ends at 30, the plain text at 270 and the second match at 300. The loop then breaks, the third match is lost, and the row has neither a "…" nor any other sign of it.

Under the new code the first fitting gives the same layout with one hidden match. The mark "+3" is 20 wide and the gap of two spaces is another 20, so 40 is set aside and the second fitting has 260. The first 24 plain characters would now end at 270, so they are elided to the 230 that remain, and the second match goes out of sight as well. The row ends in "+2", which is correct for what is painted, whereas the count of the first fitting would have been wrong.

A line that fits shows the other side. For "foo bar foo" with spans 0, 3, 8, 3 in the same font, the whole line is 110 wide. `Fit` elides nothing, `hidden` is 0, and the three non-empty pieces are drawn at the same positions as now, with no mark.

I have to decide what counts as hidden. A match that is cut short still shows a highlighted fragment, even if that is only the "…", so the reader knows it is there and I do not count it. If the space left is too narrow even for the "…", `elidedText` probably returns an empty string and nothing is highlighted. That match is counted, which is why `Fit` checks for empty text after eliding.

The present loop also has a small flaw that would make the count unreliable. After eliding a piece it adds the elided width to `x`, which may leave a few pixels before `area.right()`, and then it goes on to the next piece. A narrow piece could be painted there, straight after the "…" as if it followed directly in the line. `Fit` remembers that a piece was cut and paints nothing after it, so every later match is cleanly out of sight and counted.

The rule for the text before the first match moves into `Fit` unchanged, with its comment about room 300. It has to be applied again for the smaller room, since it depends on `room / 3` and `room - rest`. Because it works on a copy of the pieces, the second fitting starts from the full text and does not elide a string that already begins with "…". Rounding to whole characters could in principle let the second fitting hide nothing, so the mark is drawn only if `hidden` is still above zero and "+0" cannot appear.

In a very narrow list the mark would push out the match it accompanies. I leave it out when it and its gap need more than a third of the room, the same share that the text before the first match is held to. With no room at all, or a negative one, that condition fails too, so nothing odd is drawn. One limit remains: a long line is kept as a window around its first match, and `inText` holds only the matches within that window. The number therefore speaks of the shown line, and I say so beside `kSpans`.

A test should pin down the counting by rendering a row or by driving the delegate at chosen widths: a line that fits has no mark, a line with a match past the end has one, and a very narrow row has none. The case in which the mark itself pushes out one more match deserves its own check, because a single fitting would get it wrong. The role values need no new expectations, as `kSpans` gains only a comment.

@@ -4,7 +4,8 @@
  * keeps groups_, firstRow_ and rows_ in step; row lookups depend on all three agreeing. data
  * answers each role from the note and line that RowAt finds. The delegate reads the text, number
  * and match spans back through those roles, so the display text and the spans must be built by the
- * same code.
+ * same code. On a line too wide for its row the delegate also paints how many matches fell past the
+ * row's right end.
  */
 #include "ops/SearchResults.h"
 
@@ -49,6 +50,61 @@
   if (hit.cutAfter) shown += QStringLiteral("…");
   return shown;
 }
+
+// A stretch of a line painted in one style: plain text, or one match.
+struct Piece {
+  QString text;
+  bool match;
+};
+
+// The part of a line that a row has room for.
+struct Fitted {
+  std::vector<Piece> pieces;
+  int hidden = 0;  // the matches of which nothing is painted
+};
+
+int WidthOf(const Piece& piece, const QFontMetrics& plain, const QFontMetrics& bold) {
+  return (piece.match ? bold : plain).horizontalAdvance(piece.text);
+}
+
+// Cuts a line to the room. The pieces come by value: a second fitting to another room must start
+// from the whole text again.
+Fitted Fit(std::vector<Piece> pieces, const QFontMetrics& plain, const QFontMetrics& bold, int room) {
+  int total = 0;
+  for (const Piece& p : pieces) total += WidthOf(p, plain, bold);
+  if (total > room && pieces.size() > 1) {
+    const int before = WidthOf(pieces.front(), plain, bold);
+    const int rest = total - before;
+    // With room 300 and before 300, a rest of 400 leaves the front piece 100, a third; a rest of
+    // 150 leaves it 150, all that the rest does not need. A front piece already narrower than its
+    // share is kept whole.
+    const int beforeRoom = std::min(before, std::max(room / 3, room - rest));
+    if (beforeRoom < before)
+      pieces.front().text = plain.elidedText(pieces.front().text, Qt::ElideLeft, beforeRoom);
+  }
+  Fitted fitted;
+  int x = 0;
+  bool cut = false;
+  for (Piece& p : pieces) {
+    // Nothing follows a cut piece, even if a few pixels are left after its "…".
+    if (cut || x >= room) {
+      if (p.match) ++fitted.hidden;
+      continue;
+    }
+    if (x + WidthOf(p, plain, bold) > room) {
+      p.text = (p.match ? bold : plain).elidedText(p.text, Qt::ElideRight, room - x);
+      cut = true;
+      // A match cut short is still seen, unless there was no room even for the "…".
+      if (p.match && p.text.isEmpty()) ++fitted.hidden;
+    }
+    x += WidthOf(p, plain, bold);
+    fitted.pieces.push_back(std::move(p));
+  }
+  return fitted;
+}
+
+// What a row shows at its right end for matches out of sight: "+2".
+QString HiddenMark(int matches) { return QLatin1Char('+') + QString::number(matches); }
 
 }  // namespace
 
@@ -136,6 +192,8 @@
     case Qt::DisplayRole: return Number(hit.line) + Shown(hit, nullptr);
     case kHeading: return false;
     case kNumber: return Number(hit.line);
+    // The delegate counts the matches out of sight from these too. A match outside the hit's window
+    // of a long line has no span, so that count is of the shown line only.
     case kSpans: {
       QList<int> spans;
       Shown(hit, &spans);
@@ -204,7 +262,9 @@
 
   // A line: its number, then the line with its matches drawn as selected
   // text is. A line wider than the room loses text before its first match (a
-  // third of the room at most while text follows it) and after it.
+  // third of the room at most while text follows it) and after it. The number
+  // of matches lost that way stands at the right, as "+2"; a match cut short
+  // is not counted.
   const QString number = index.data(SearchResults::kNumber).toString();
   const QList<int> spans = index.data(SearchResults::kSpans).value<QList<int>>();
   int x = area.left() + plain.horizontalAdvance(QLatin1Char(' ')) * 2;
@@ -212,10 +272,6 @@
   painter->drawText(x, baseline, number);
   x += plain.horizontalAdvance(number);
   const QString line = text.mid(number.size());
-  struct Piece {
-    QString text;
-    bool match;
-  };
   // Plain and matched text alternate, starting and ending with a plain piece that may be empty:
   // "foo bar foo" with spans 0, 3, 8, 3 gives "", "foo", " bar ", "foo", "". The front piece is
   // thus the text before the first match.
@@ -227,29 +283,17 @@
     done = spans[i] + spans[i + 1];
   }
   pieces.push_back({line.mid(done), false});
-  const auto widthOf = [&](const Piece& p) {
-    return (p.match ? bold : plain).horizontalAdvance(p.text);
-  };
   const int room = area.right() - x;
-  int total = 0;
-  for (const Piece& p : pieces) total += widthOf(p);
-  if (total > room && pieces.size() > 1) {
-    const int before = widthOf(pieces.front());
-    const int rest = total - before;
-    // With room 300 and before 300, a rest of 400 leaves the front piece 100, a third; a rest of
-    // 150 leaves it 150, all that the rest does not need. A front piece already narrower than its
-    // share is kept whole.
-    const int beforeRoom = std::min(before, std::max(room / 3, room - rest));
-    if (beforeRoom < before)
-      pieces.front().text = plain.elidedText(pieces.front().text, Qt::ElideLeft, beforeRoom);
-  }
-  for (const Piece& p : pieces) {
-    if (x >= area.right()) break;
-    QString piece = p.text;
-    const QFontMetrics& fm = p.match ? bold : plain;
-    if (x + fm.horizontalAdvance(piece) > area.right())
-      piece = fm.elidedText(piece, Qt::ElideRight, area.right() - x);
-    const int w = fm.horizontalAdvance(piece);
+  Fitted fitted = Fit(pieces, plain, bold, room);
+  // The mark takes room from the text, which can hide further matches and so raise its number.
+  // Room is set aside for the highest number it could show, all the line's matches, so fitting
+  // once more is enough. A mark that needs more than a third of the room is left out.
+  const int gap = plain.horizontalAdvance(QLatin1Char(' ')) * 2;
+  const int markRoom = gap + plain.horizontalAdvance(HiddenMark(int(spans.size() / 2)));
+  const bool marked = fitted.hidden > 0 && markRoom <= room / 3;
+  if (marked) fitted = Fit(pieces, plain, bold, room - markRoom);
+  for (const Piece& p : fitted.pieces) {
+    const int w = WidthOf(p, plain, bold);
     if (p.match) {
       // A selected row is already in highlight colours, so its matches take the Base and Text
       // colours to stand out from it.
@@ -261,8 +305,15 @@
       painter->setPen(ink);
       painter->setFont(opt.font);
     }
-    painter->drawText(x, baseline, piece);
+    painter->drawText(x, baseline, p.text);
     x += w;
   }
+  // At the right end, where a heading has its number of lines.
+  if (marked && fitted.hidden > 0) {
+    const QString mark = HiddenMark(fitted.hidden);
+    painter->setPen(quiet);
+    painter->setFont(opt.font);
+    painter->drawText(area.right() - plain.horizontalAdvance(mark), baseline, mark);
+  }
   painter->restore();
 }
